Several of the change feed query tests accept replies that are wrong. A read that lists a moved item twice passes, a page whose middle records are out of order passes, and a poll that answers fewer folders than it was asked about passes. The test with an entry from before the feed's start counts one item without checking which one it is. These tests should fail when the reply holds the wrong items, repeats one, misorders them or leaves a folder out, so that a regression in either query shows up. The feed itself stays as it is.

The weakness is the same in four tests: they look at a count, a flag or the ends of a list, and a wrong reply can satisfy that. ReadChanges promises one record per item, newest first, and PollPaths promises one state per folder in the given order. Those are the promises these tests should hold the feed to, and each can be broken today without one of the four noticing.

In the move test, the loop over reply.records skips other identities, compares the kind of each match and sets found to true. If the reply holds the item with identity 11 twice, both with the expected kind, found is still true and the check passes. The line after the loop limits the reply for c:\a to one record, but it says nothing of the other folders. A counter named matches, expected to be 1, gives 2 for the repeated item and 0 for a missing one, so it covers what the flag covers and the repetition as well. I prefer it to a fixed size for the whole reply, because a folder may rightly hold records of other items, which the loop skips.

In the paging test, each page is checked by its size, by its first record's seq against previous_lowest, and by its cursor against the last record, or against 0 on the third page. Nothing looks between the two ends. Take a first page that begins 249.txt, 247.txt, 248.txt and is otherwise right: its size is 100, its first and last records are correct, and every present check passes. The file's number is part of the path, so the test already knows exactly which record belongs at each position.

I therefore let the test count down from 250 and compare every record's path with the next lower number, while seq must fall from record to record across page borders too. For the example, the second record is expected to be 248.txt but is 247.txt, which fails. The third fails on the path, and its seq is higher than the one before it. Checking seq alone would catch the misordering, but a page that drops one file and shows a foreign one in its place could still pass, so I want both comparisons. The old comparison of a page's first record with the lowest seq of the page before is kept by this, because the last seq carries over.

In the test of an item deep below many folders, the loop runs over reply.path_states itself. An empty reply means the loop body never runs and the test passes, and a reply that lacks the deepest folders passes too, which is exactly where this test is meant to look. An ASSERT_EQ on the size has to come first, because the loop then indexes path_states by the position in folders. With the index at hand, it also makes sense to compare state.path with folders[i], so that one folder answered twice in place of another is caught.

In the last test, one entry lies 100 seconds before the feed's start and the other is recorded normally, and both are below c:\e. The poll and the read are each expected to give 1. If the feed took early.txt and left out late.txt, both would still give 1, although that is the opposite of what the test is about.

The read can be settled by the path, which must be c:\e\late.txt. A PathChangeState carries no item paths, but the kinds tell the two entries apart: late.txt is recorded as Created, while the planted entry never sets a kind and a ChangeRecord starts as Modified. So I expect one Created and no Modified. The size of the read has to be an ASSERT_EQ, since the next line accesses records[0].

All the new expectations follow from what the feed's interface promises and what neighbouring checks already rely on, so they should hold with the feed as it stands. No existing check is loosened: the flag becomes an exact count, and the comparison at the page border becomes part of a comparison of every record. The comment that explains the flag has to change with it, as does the one on the starting value in the paging test, which now concerns the first record and no longer the first page.

@@ -117,15 +117,15 @@
     for (const auto& c : cases) {
         const FeedReply reply = Read(c.folder);
         EXPECT_EQ(reply.status, FeedStatus::Ok);
-        bool found = false;
+        size_t matches = 0;
         for (const ChangeRecord& record : reply.records) {
             if (record.identity != c.identity) continue;
-            found = true;
+            ++matches;
             EXPECT_EQ(record.kind, c.kind) << Narrow(c.folder);
         }
-        // Without this check a reply that lacks the item would pass, since the loop compares
-        // nothing then.
-        EXPECT_TRUE(found) << Narrow(c.folder);
+        // A read gives one record per item. Without this check a reply that lacks the item would
+        // pass, since the loop compares nothing then, and so would one that lists it twice.
+        EXPECT_EQ(matches, 1u) << Narrow(c.folder);
     }
     EXPECT_EQ(Read(L"c:\\a").records.size(), 1u);
     EXPECT_TRUE(Read(L"c:\\z").records.empty());
@@ -186,13 +186,21 @@
     }
     const size_t sizes[] = {100, 100, 50};
     uint64_t before = 0;
-    // The highest possible value, so the first page passes the comparison below.
-    uint64_t previous_lowest = ~0ULL;
+    // The highest possible value, so the first record passes the comparison below.
+    uint64_t previous_seq = ~0ULL;
+    // The files not yet read. The newest of them has the highest number, which is one less.
+    size_t unread = 250;
     for (size_t page = 0; page < 3; ++page) {
         const FeedReply reply = Read(L"c:\\many", before, 100);
         ASSERT_EQ(reply.records.size(), sizes[page]) << page;
-        EXPECT_LT(reply.records.front().seq, previous_lowest) << page;
-        previous_lowest = reply.records.back().seq;
+        // Every record is looked at, not only the ends of the page, so a record that is missing,
+        // repeated or out of order in the middle shows as well.
+        for (const ChangeRecord& record : reply.records) {
+            --unread;
+            EXPECT_EQ(record.path, L"c:\\many\\" + std::to_wstring(unread) + L".txt") << page;
+            EXPECT_LT(record.seq, previous_seq) << page;
+            previous_seq = record.seq;
+        }
         if (page < 2) {
             // The cursor is the number of the page's last record, and the next page starts
             // strictly below it, so no record is repeated. A cursor of 0 means nothing is left;
@@ -353,7 +361,11 @@
     Record(ChangeKind::Modified, folder + L"\\f.txt", {}, 31);
     Record(ChangeKind::Deleted, folder + L"\\f.txt", {}, 31);
     const FeedReply reply = feed.PollPaths(kReaderSid, folders, 0);
-    for (const PathChangeState& state : reply.path_states) {
+    // Without this check a reply that leaves folders out would pass, even an empty one.
+    ASSERT_EQ(reply.path_states.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const PathChangeState& state = reply.path_states[i];
+        EXPECT_EQ(state.path, folders[i]);
         // Three changes to one item count as one, and the deletion decides its kind at every
         // depth.
         EXPECT_EQ(state.change_count, 1u) << Narrow(state.path);
@@ -397,8 +409,16 @@
     // The entry was added behind the feed's back, so the test moves the generation on itself.
     User().generation += 1;
     Record(ChangeKind::Created, L"c:\\e\\late.txt");
-    EXPECT_EQ(Poll(L"c:\\e", 0).change_count, 1u);
-    EXPECT_EQ(Read(L"c:\\e").records.size(), 1u);
+    // Both entries lie in the folder, so a count of 1 does not tell which of them was taken. The
+    // kinds do: the planted entry has a record's default kind, Modified, and the late one is
+    // Created.
+    const PathChangeState state = Poll(L"c:\\e", 0);
+    EXPECT_EQ(state.change_count, 1u);
+    EXPECT_EQ(state.kind_counts[static_cast<size_t>(ChangeKind::Created)], 1u);
+    EXPECT_EQ(state.kind_counts[static_cast<size_t>(ChangeKind::Modified)], 0u);
+    const FeedReply reply = Read(L"c:\\e");
+    ASSERT_EQ(reply.records.size(), 1u);
+    EXPECT_EQ(reply.records[0].path, L"c:\\e\\late.txt");
 }
 
 }  // namespace
